Importing a .bcn file that is empty, or holds just a byte-order mark, spaces and line ends, is accepted as if it held gates, for circuit and rally sessions alike. A failed download or an interrupted copy can then take the place of good gates. Such a file should be refused with the existing message about a file without gates, and leave the track's files as they are.

In `beaconImport` the circuit path decides whether a chosen file is usable before the gate change starts. A .bcns goes through `CSessionFileDamage::gateFileReadable` and a .bin through a check for whole entries, but a .bcn is usable as soon as `readChosenFile` returns true. The rally path has the same gap: its condition asks only whether the bytes could be read. An empty file reads without error, so in both paths it counts as a good import. The circuit import then probably hands the track a MyBeacon file without gates, and the rally import probably overwrites the session's road book file with nothing.

I want the test to run on the bytes already in memory, in both paths, before any change begins. Going through `readTextLines` would open the chosen file a second time, and its content could differ by then. A bare `empty()` test would be too narrow, because a UTF-16 file can consist of a byte-order mark and line ends and still hold nothing. Gates are written as numbers and separators, so a file with gates must contain at least one printable ASCII character in either encoding. `holdsGateText` looks for exactly that with `std::any_of`, and `<algorithm>` is already included.

Take a .bcn of 0 bytes on a circuit session. Today `usable` is true after the read and no later check concerns a .bcn, so it stays true. With the new check `any_of` over an empty range is false, so `usable` becomes false. The same happens for the six bytes FF FE 0D 00 0A 00, since none of them lies above the space and up to the tilde. The comparison gives that result whether `char` is signed or not: FF is either negative or above the tilde. A file starting with a line "0" passes, because that digit is in the range.

I keep the check deliberately weak. The older .bcn form is pairs of lines, a type and then two end points, but I do not want to demand that shape here without first checking how tolerant its reader is. A stricter rule could turn away files that import correctly today. In the rally path I limit the check to `kImportBcn`, because other kinds are copied as raw bytes there and a binary file need not contain printable text. The refusal needs no new wording: `readErr` is still 0 when the read succeeded, and `importRefusalText` already receives it, so the user gets the message about missing gates and not a system error.

Tests should import a zero-length .bcn and one with only a byte-order mark and line ends, on a circuit session and on a rally session. Each should expect one error box and unchanged gate, MyBeacon and road book files. A UTF-16 .bcn with real gates should still be accepted, which pins down that the zero bytes between characters do no harm. The comment that says readable bytes are enough for a .bcn becomes false, so it has to change as well.

@@ -94,6 +94,14 @@
            (bytes.size() - CDevBcnFile::kHeaderSize) % CDevBcnFile::kEntrySize == 0;
 }
 
+// Whether the bytes of a .bcn hold any text at all. Gates are numbers and separators, which are
+// printable ASCII in UTF-8 and in UTF-16 alike; a byte-order mark, the zero bytes of UTF-16,
+// spaces and line ends do not count. Whether the text makes good gates is not judged here.
+bool holdsGateText(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // What a chosen file's extension says about its format. For circuit sessions it selects the way of
 // importing and kImportOther is refused; a rally import turns away just kImportBcns and copies the
 // other kinds byte for byte.
@@ -342,7 +350,9 @@
         }
         std::string bytes;
         int readErr = 0;
-        if (!readChosenFile(chosen, &bytes, &readErr))
+        // A .bcn without any text would leave the session an empty road book file. readErr is
+        // still 0 for it, which selects the message about missing gates.
+        if (!readChosenFile(chosen, &bytes, &readErr) || (kind == kImportBcn && !holdsGateText(bytes)))
         {
             m_frame.ui()->messageBox(importRefusalText(chosen, readErr), L"Lapmira", kMbOk | kMbIconError);
             return;
@@ -379,9 +389,11 @@
     std::string chosenBytes;
     int readErr = 0;
     bool usable = readChosenFile(chosen, &chosenBytes, &readErr);
-    // The checks differ by kind: .bcns must be readable as a gate file and .bin must have whole
-    // entries, while for .bcn it is enough that the bytes could be read. Other extensions pass
-    // this point and are refused inside the change.
+    // The checks differ by kind: .bcns must be readable as a gate file, .bin must have whole
+    // entries and .bcn must hold some text, since an empty one would take the place of the
+    // track's gates. Other extensions pass this point and are refused inside the change.
+    if (usable && kind == kImportBcn)
+        usable = holdsGateText(chosenBytes);
     if (usable && kind == kImportBcns)
         usable = CSessionFileDamage::gateFileReadable(chosen);
     if (usable && kind == kImportBin)
